The eyes, the cheeks and the helmet's horns are each written out twice, once for each side of the portrait, so a tweak to one side can leave the picture lopsided. State each feature's measurements once for both sides, and keep the painted avatars exactly as they are.

DrawFace paints the eyes and cheeks with four FillCircle calls that form two pairs. Within a pair only the sign in front of the x offset differs: CENTRE - 26 against CENTRE + 26 for the eyes, and CENTRE - 44 against CENTRE + 44 for the cheeks. The HornedHelmet case does the same with two DrawLine calls, using 60 and 92. Height, radius, width and colour are repeated by hand, so moving one eye or horn means making the same change on the other side, and nothing catches a mismatch.

I want one small array of signs, SIDES, holding -1 and 1, and a loop over it in both places. Each x offset is then multiplied by the sign. The alternative is a mirrored version of FillCircle and another of DrawLine, but that means two helpers, and the one for lines would serve only the horns. A loop covers both shapes and leaves the drawing calls recognisable.

The results stay the same. CENTRE is 128, so the left eye is at x = 102 today, and 128 + (-1) * 26 is also 102; the right eye is at 154 either way. The outer ends of the horns are at 36 and 220 before and after. These are small whole numbers, which float holds exactly, so no rounding creeps in. The horns also keep their order, left first, and still come after the helmet's rounded rectangle.

The order does change slightly in DrawFace: the left cheek is now painted before the right eye. That would matter only if they overlapped, because CHEEK is half transparent. The closest eye and cheek are on the same side, 18 pixels apart in x and 24 in y, so their centres are 30 apart while their radii add up to 19. The skin disc still comes first, as the cheeks need. A useful check is to generate the avatars before and after and compare the pixels, with the horned helmet among them.

@@ -45,12 +45,17 @@
 // has to be painted first.
 const engine::Color CHEEK = Hex("#E8907A80");
 
+// Signs for the x offset of a mirrored feature: left of the centre line first, then right. Looping
+// over them keeps both halves of a pair alike.
+constexpr float SIDES[] = {-1.0f, 1.0f};
+
 void DrawFace(engine::Texture2D& t) {
     FillCircle(t, CENTRE, CENTRE - 16, 72, SKIN);
-    FillCircle(t, CENTRE - 26, CENTRE - 8, 8, INK);
-    FillCircle(t, CENTRE + 26, CENTRE - 8, 8, INK);
-    FillCircle(t, CENTRE - 44, CENTRE - 32, 11, CHEEK);
-    FillCircle(t, CENTRE + 44, CENTRE - 32, 11, CHEEK);
+    // An eye and a cheek on each side; they do not touch, so their order does not matter.
+    for (const float side : SIDES) {
+        FillCircle(t, CENTRE + side * 26, CENTRE - 8, 8, INK);
+        FillCircle(t, CENTRE + side * 44, CENTRE - 32, 11, CHEEK);
+    }
     // The mouth: y is 128 - 48 = 80, below the eyes at 120 and inside the face, which spans 40 to
     // 184.
     DrawLine(t, CENTRE - 16, CENTRE - 48, CENTRE + 16, CENTRE - 48, 6, INK);
@@ -103,8 +108,10 @@
         break;
     case Headwear::HornedHelmet:
         FillRoundedRect(t, CENTRE - 78, top - 12, CENTRE + 78, top + 30, 20, c);
-        DrawLine(t, CENTRE - 60, top + 20, CENTRE - 92, top + 70, 12, c);
-        DrawLine(t, CENTRE + 60, top + 20, CENTRE + 92, top + 70, 12, c);
+        // The horns lean outwards from the helmet.
+        for (const float side : SIDES) {
+            DrawLine(t, CENTRE + side * 60, top + 20, CENTRE + side * 92, top + 70, 12, c);
+        }
         break;
     case Headwear::Gourd:
         FillRoundedRect(t, CENTRE - 70, top - 6, CENTRE + 70, top + 18, 12, Hex("#2B2B2B"));
